A misfit report says that something is wrong but rarely what would put it right. A text that breaks its box's margin comes with raw coordinates, so the reader has to work out the side, the distance and whether the text is simply too large. "Not centred" gives neither direction nor limit, and two crossing texts are reported without any position. Make every fault state its measurements: the sides and pixels to come in by, the size that would fit where moving cannot help, the offset from the centre, and the area shared. What counts as a misfit, and how each fault begins, must stay the same.

The checks already decide correctly whether a text or box sits badly, but they discard the numbers that led to the decision. In `check_in_box` the margin test is four comparisons joined by `||`, so the report cannot tell which of them failed. The fault then gets the output of `letters(k)`, which is two rectangles, and the box is described separately. To learn what to move, the reader has to derive the margins from the box's size and subtract by hand.

The centring fault has the same weakness. The condition joins the horizontal and the vertical axis, and the report is only "not centred" plus the rectangles. It does not say whether the block of lines is too far left or too low, how far off it is, or how much was allowed.

The crossing report in `check_pair` is the poorest. It gives the depth and the two names, and for a text the name is just the quoted words. Two texts that run into each other are therefore reported with no position at all, which is awkward when the same words appear more than once on a page.

`check_margin` does better, because it prints four distances and the two minimums. The reader still has to compare them pair by pair. The report of a text that is not on the screen prints the rectangles again without naming the side.

I want one small description of how far a shape goes past its limits, shared by these checks, instead of a separate message computed in each. `Reach` holds four signed amounts, one per side, positive where the limit is broken. The verdict is then `any()`, and the text is built from the same four values, so the report cannot disagree with the decision that caused it.

The verdicts must not shift, not even at a boundary. In `check_in_box` I keep the limits in the form the comparisons use now, `b.x1 + mh` and so on, and take the difference from them. In ordinary IEEE arithmetic a difference of two finite numbers is positive exactly when the first is larger, so `past.any()` agrees with the four comparisons. For the screen's margin I subtract the existing `left`, `top`, `right` and `bottom` from the margin less the slack, rather than building a limit rectangle there, because rearranging the right and bottom sums could round differently.

The slack needs some care in the wording. The limits are eased by `overlap_slack`, one pixel, so the raw amount says how far the shape is past the eased limit, not past the margin itself. Somebody who moved a text by that amount would leave it on the edge of failing. `way_in` therefore adds the slack back and states the distance to the full margin. The test for lying on the screen has no slack today, so it passes 0.

Take a box from (100, 100) to (300, 200) with letters from (103, 130) to (280, 170). The side margin is 3 % of 200, which is 6, and less the slack it is 5, so the left limit is 105. Today the report is "not inside with margin" and the rectangles. With the new lines it also ends with "has to come in by 3.0 px at the left", which puts the letters at 106, the full margin.

Now let the letters run from 95 to 305 in the same box. They are past the limits of 105 and 295 by 10 on both sides, and no move can help. The report then says 11.0 px at the left and 11.0 px at the right, and adds that the text fits at 90 % of its size at most. The two excesses together are 20 of 210 pixels, so the share is about 0.905, and I round down so that the advice never overshoots. This share uses the eased limits, because a text that fits within them is accepted. It is also given when only one side is past but the letters are wider or taller than the room, since moving them would only shift the fault to the other side.

For centring I treat the axes separately through `off_centre`, which returns an empty string while the offset is within the slack. The fault is raised when either axis returns something, which is the same condition as before. It names a direction on the canvas: left or right, up or down. For a text turned a quarter I keep canvas directions too, because the coordinates beside them are canvas pixels and the code that places the text works with canvas axes. If both axes are off, both appear in the one fault, so the number of misfits does not change.

For crossings I append the shared rectangle. `Box::overlap` already computes its width and height, so I give `Box` a `shared` function and let `overlap` use it. With "Play" at (100, 100)-(200, 140) and "Score" drawn later at (180, 130)-(300, 170), the report today is that it crosses by 10 px, "Score" over "Play". It will also say that they share box (180, 130)-(200, 140), which is enough to find the spot in a screenshot. I considered putting coordinates into `Shape::name()` instead, but that name also fills the `box` field of a crossing, and callers may compare it.

I add the new details at the end of each fault and leave the existing beginnings and values alone. `fit_test.cpp` goes through the returned misfits, and it probably looks at parts of the fault text. A longer ending is safe for a check on how a fault starts or on a phrase within it, though a comparison with a whole fault string would have to be looked at. The `Misfit` struct needs no new field, so the header stays as it is. Separate numeric fields would be handier for a program, but the reports are mainly read by people.

In `misfits` itself the letters' rectangle becomes a `Box` once, through `ink_of`. It then serves the search for the text's own box, the test against the screen and the stored shape. A text that sticks out by 4 px at the left and has no box under it will say so directly. The margin check still reports it separately with the larger amount needed to reach the margin, because one fault is about being visible and the other about the page's margin.

A test should pin the side and the amount for one text just past a margin, the share for a text too wide for its box, both directions of a centring fault, and the shared rectangle of two crossing texts. It should also check that a text exactly on an eased limit still gives no misfit. Measured letters depend on the font, so the expected amounts are best derived from `text_ink` rather than written as constants. I have not run anything yet, so these are the cases to confirm first.

@@ -30,6 +30,10 @@
     double cx() const { return (x1 + x2) / 2; }
     double cy() const { return (y1 + y2) / 2; }
     bool holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // The rectangle two shapes have in common; its sides are negative where they lie apart.
+    Box shared(const Box& o) const {
+        return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+    }
     bool within(const Box& o) const {
         return x1 >= o.x1 - overlap_slack && y1 >= o.y1 - overlap_slack && x2 <= o.x2 + overlap_slack &&
                y2 <= o.y2 + overlap_slack;
@@ -39,7 +43,8 @@
     // smaller shape sticks out of the larger by less (a text a little wider
     // than the panel over it).
     double overlap(const Box& o) const {
-        const double across = std::min(x2, o.x2) - std::max(x1, o.x1), down = std::min(y2, o.y2) - std::max(y1, o.y1);
+        const Box both = shared(o);
+        const double across = both.w(), down = both.h();
         if (across <= overlap_slack || down <= overlap_slack) return 0;
         const Box &small = w() * h() <= o.w() * o.h() ? *this : o, &large = &small == this ? o : *this;
         const double out = std::max({large.x1 - small.x1, small.x2 - large.x2, large.y1 - small.y1, small.y2 - large.y2});
@@ -57,6 +62,54 @@
     char s[160];
     std::snprintf(s, sizeof s, "letters (%.0f, %.0f)-(%.0f, %.0f), lines (%.0f, %.0f)-(%.0f, %.0f)", k.x1,
                   k.y1, k.x2, k.y2, k.line_x1, k.line_y1, k.line_x2, k.line_y2);
+    return s;
+}
+
+// The rectangle of a text's letters.
+Box ink_of(const offscreen::TextInk& k) { return {k.x1, k.y1, k.x2, k.y2}; }
+
+// How far a shape reaches past the limits set for it, in pixels on each side;
+// 0 or less on a side where it keeps them.
+struct Reach {
+    double left, top, right, bottom;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Reach reach_past(const Box& at, const Box& limits) {
+    return {limits.x1 - at.x1, limits.y1 - at.y1, at.x2 - limits.x2, at.y2 - limits.y2};
+}
+
+// What brings a shape back within its limits: the sides at which it has to come
+// in and by how much, counting the `slack` the limits were eased by. Where it is
+// larger than the limits no move helps: then also the share of its size that fits.
+std::string way_in(const Box& at, const Reach& past, double slack) {
+    const struct {
+        double by;
+        const char* side;
+    } sides[] = {{past.left, "left"}, {past.top, "top"}, {past.right, "right"}, {past.bottom, "bottom"}};
+    std::string all;
+    char s[96];
+    for (const auto& [by, side] : sides) {
+        if (by <= 0) continue;
+        std::snprintf(s, sizeof s, "%s %.1f px at the %s", all.empty() ? "has to come in by" : ",", by + slack, side);
+        all += s;
+    }
+    const double across = (past.left + past.right) / at.w(), down = (past.top + past.bottom) / at.h();
+    const double share = 1 - std::max(across, down);
+    if (share < 1) {
+        std::snprintf(s, sizeof s, "; fits at %.0f %% of its size at most", std::floor(share * 100));
+        all += s;
+    }
+    return all;
+}
+
+// How far and which way a block of lines lies off the centre of a box of this
+// size on one axis; empty while it is within the slack.
+std::string off_centre(double off, double size, const char* lower, const char* higher) {
+    const double most = centre_slack * size;
+    if (std::abs(off) <= most) return {};
+    char s[96];
+    std::snprintf(s, sizeof s, "%.1f px too far %s (at most %.1f)", std::abs(off), off < 0 ? lower : higher, most);
     return s;
 }
 
@@ -105,20 +158,28 @@
 }
 
 void check_in_box(const rt::TextCmd& t, double s, const offscreen::TextInk& k, const Box& b, std::vector<Misfit>& out) {
-    auto fault = [&](const std::string& what) { out.push_back({t.text, describe(b), what + ": " + letters(k)}); };
+    // What is wrong, where the letters are, and by how much they are off.
+    auto fault = [&](const std::string& what, const std::string& measure) {
+        out.push_back({t.text, describe(b), what + ": " + letters(k) + "; " + measure});
+    };
     // The text's own top and bottom: across the screen when it is turned a quarter.
     const bool quarter = std::lround(std::fmod(std::abs(t.rotation), 180.0)) == 90;
     const double my = (quarter ? b.w() : b.h()) * fit_margin_y, mx = (quarter ? b.h() : b.w()) * fit_margin_x;
     // Less the slack of the letters' whole pixels, which a scaled font rounds to.
     const double mh = (quarter ? my : mx) - overlap_slack, mv = (quarter ? mx : my) - overlap_slack;
-    if (k.x1 < b.x1 + mh || k.x2 > b.x2 - mh || k.y1 < b.y1 + mv || k.y2 > b.y2 - mv) fault("not inside with margin");
+    const Box ink = ink_of(k);
+    const Reach past = reach_past(ink, {b.x1 + mh, b.y1 + mv, b.x2 - mh, b.y2 - mv});
+    if (past.any()) fault("not inside with margin", way_in(ink, past, overlap_slack));
 
     const bool h_mid = t.halign == rt::HAlign::Center, v_mid = t.valign == rt::VAlign::Middle;
     const double bx = (k.line_x1 + k.line_x2) / 2, by = (k.line_y1 + k.line_y2) / 2;
     const bool cx = centred_on(t.x * s, b.cx(), b.w(), quarter ? v_mid : h_mid);
     const bool cy = centred_on(t.y * s, b.cy(), b.h(), quarter ? h_mid : v_mid);
-    if ((cx && std::abs(bx - b.cx()) > centre_slack * b.w()) || (cy && std::abs(by - b.cy()) > centre_slack * b.h()))
-        fault("not centred");
+    // Directions are the canvas's, as the coordinates are, also for a turned text.
+    const std::string across = cx ? off_centre(bx - b.cx(), b.w(), "left", "right") : "";
+    const std::string down = cy ? off_centre(by - b.cy(), b.h(), "up", "down") : "";
+    if (!across.empty() || !down.empty())
+        fault("not centred", across + (across.empty() || down.empty() ? "" : ", ") + down);
 }
 
 // Two visible shapes, `a` drawn before `b`, cross unless they lie apart or one
@@ -137,7 +198,10 @@
     }
     char s[64];
     std::snprintf(s, sizeof s, "crosses by %.0f px", by);
-    out.push_back({b.text ? b.text->text : "", a.name(), std::string(s) + ": " + b.name() + " over " + a.name()});
+    // A text's name is its words alone: the shared rectangle tells where the two meet.
+    out.push_back({b.text ? b.text->text : "", a.name(),
+                   std::string(s) + ": " + b.name() + " over " + a.name() + "; sharing " +
+                       describe(a.at.shared(b.at))});
 }
 
 // Every visible box and text keeps the screen's margin; faint texts (the
@@ -146,13 +210,17 @@
     if (sh.hidden || (!sh.text && !sh.opaque) || (sh.text && sh.text->alpha < faint)) return;
     const double mx = screen_margin_x * screen.w(), my = screen_margin_y * screen.h();
     const double left = sh.at.x1, right = screen.w() - sh.at.x2, top = sh.at.y1, bottom = screen.h() - sh.at.y2;
-    if (std::min(left, right) >= mx - overlap_slack && std::min(top, bottom) >= my - overlap_slack) return;
+    // As inside a box, the last pixel of the margin (overlap_slack) is forgiven.
+    const double least_x = mx - overlap_slack, least_y = my - overlap_slack;
+    const Reach past{least_x - left, least_y - top, least_x - right, least_y - bottom};
+    if (!past.any()) return;
     char s[160];
     std::snprintf(s, sizeof s,
                   "too near the screen's edge: %.0f, %.0f, %.0f, %.0f px from the left, top, right, bottom "
                   "(at least %.0f, %.0f)",
                   left, top, right, bottom, mx, my);
-    out.push_back({sh.text ? sh.text->text : "", sh.text ? "screen" : describe(sh.at), s});
+    out.push_back({sh.text ? sh.text->text : "", sh.text ? "screen" : describe(sh.at),
+                   std::string(s) + "; " + way_in(sh.at, past, overlap_slack)});
 }
 
 } // namespace
@@ -170,13 +238,13 @@
         if (!t || t->alpha <= 0 || t->text.find_first_not_of(" \n") == std::string::npos) continue;
         const double s = item.pass == rt::Pass::Gui ? gui_scale : 1;
         const offscreen::TextInk k = host.text_ink(*t, s);
-        const double cx = (k.x1 + k.x2) / 2, cy = (k.y1 + k.y2) / 2;
+        const Box ink = ink_of(k);
         int own = static_cast<int>(shapes.size()) - 1;
-        while (own >= 0 && (shapes[own].text || !shapes[own].opaque || !shapes[own].at.holds(cx, cy))) --own;
+        while (own >= 0 && (shapes[own].text || !shapes[own].opaque || !shapes[own].at.holds(ink.cx(), ink.cy()))) --own;
         if (own >= 0) check_in_box(*t, s, k, shapes[own].at, out);
-        else if (k.x1 < screen.x1 || k.y1 < screen.y1 || k.x2 > screen.x2 || k.y2 > screen.y2)
-            out.push_back({t->text, "screen", "not on the screen: " + letters(k)});
-        shapes.push_back({{k.x1, k.y1, k.x2, k.y2}, t});
+        else if (const Reach past = reach_past(ink, screen); past.any())
+            out.push_back({t->text, "screen", "not on the screen: " + letters(k) + "; " + way_in(ink, past, 0)});
+        shapes.push_back({ink, t});
         shapes.back().own = own;
     }
     // A panel drawn over what came before (a result over the game) hides what lies wholly beneath it.
